Monitor::Start can report success, or damage a running monitor, when it should fail cleanly. If the HTTP server stops listening before it has come up, Start still returns true and keeps the port. A second Start on a monitor that is already started can overwrite its recorded port or bring the whole process down. A port number outside the valid range is passed on to the HTTP library unchecked. In these three cases Start should return false with an error text, and a monitor that is already running should carry on untouched. Callers rely on that result to know whether the page is reachable.

Start has one job towards its caller: to say whether the monitor can be reached, and on which port. The present lines get this right for a missing folder and for a bind that fails. Three other cases slip through, and all of them sit between the entry of Start and its final return.

The first case is in the wait after the thread is created. The loop ends when http_->is_running() is true or when *ended is true, and the comment above it says that the second condition is there for a listen_after_bind that returns at once without ever running. The wait therefore recognises the failure, but nothing looks at which condition ended it. Control falls through to return true in both cases.

Suppose Start(8080) binds, and listening then returns immediately. Under the present lines port_ is 8080, *ended becomes true, the loop exits and the caller gets true with no error text. The thread has finished its work but is still joinable. With the new lines the same input joins that thread, sets error to "the http server ended before it served port 8080", sets port_ to -1 and returns false.

The second case is calling Start on a monitor that is already started. Nothing at the top of the function checks thread_. Say the first call was Start(0) and the library picked port 40001. A second Start(0) binds again and reaches the assignment to thread_ while thread_ is still joinable. The standard defines that move assignment as a call to std::terminate, so the whole process goes down, probably taking a running simulation with it.

The same mistake with a fixed port is quieter but still harmful. After Start(8080) succeeds, another Start(8080) most likely fails to bind, because the first listener holds the port. The present code stores the result of the bind directly in port_, so the monitor's record changes from 8080 to -1 although its server is still serving on 8080. The call does return false, but it has damaged the state of a healthy monitor on the way.

Both variants have the same cure: test thread_.joinable() before anything else and return false with a text that names the port in use. It is the first statement, because everything after the folder check works on the same server object and the same port_. I do not stop the old server and start a new one. Stop closes the hub, as the comment at the top of the file says, so a restart would cut off the viewers. A second call is more likely a mistake than a wish to restart.

I word that error as "was already started" and not as "is running". A joinable thread_ proves that Start created a thread that has not been joined yet, but it does not prove that the server is still accepting. The wording stays true even if the listening loop dies later on its own. After a normal Stop the thread is joined, so the check does not change what a later Start does.

The third case is the port number. The present expression hands any nonzero int to bind_to_port and, on success, records the asked number as the bound one. For 70000 that can only be wrong, since a TCP port has 16 bits. Whether the library rejects the number or narrows it, which would give 4464, still has to be checked for the version in use. In the second event Start would return true and claim a port on which nobody can reach the page. I refuse numbers below 0 or above 65535 before they get to the library, and the caller sees the existing text "cannot listen on http port 70000".

For the structure, I move the bind and the thread work into two functions in the anonymous namespace, BindLoopback and RunServer. Each gives one plain answer, a port or -1 and a bool, and Start is left to turn those answers into error texts. They take the server and the thread as parameters, so the class declaration stays as it is. Leaving everything inline would also work, but Start would then mix the range check, the choice between the two bind calls, the wait and the cleanup in one body.

The moment at which port_ is set deserves care. It would be tempting to store it only after RunServer succeeds, since Start would then never record a port that is not served. However, request handlers can run as soon as the accept loop is up, which is before Start returns, and one of them could read the port. Today port_ is written before the thread exists. I keep that order and reset it to -1 only on the failure path, after the thread has been joined, so no server thread is left to read it at that moment.

The ended flag stays in a shared_ptr. On success RunServer returns while the server thread is still running, and that thread writes the flag much later, when listening finally stops. A local atomic captured by reference would be gone by then. The server reference that the thread captures is safe for a different reason: it refers to the object that http_ owns, and Stop joins the thread. The wait still polls once per millisecond, because a stop() before the accept loop would otherwise be lost, and I carry that comment along.

There is a limit to what this promises. RunServer reads the flag once more, right after the wait. If the server enters its accept loop and dies a moment after Start has returned, the caller has already been told true. Reporting that would need some way to ask about the monitor's health later, which is a different feature. The early end is what the wait already detects, so that is the failure I make Start report.

For tests, I would start a monitor on port 0, call Start again with 0 and with the port it got, and expect false, the new text, an unchanged port and a page that is still served. Start with 70000 and with -5 should return false with the existing "cannot listen on http port" text followed by the number. An occupied port should give that same text, and an ordinary Start followed by Stop should behave as before. The early end of listening is hard to provoke from outside, because Start binds and listens in one call, so I would check that path by reading it rather than bend the interface for a test.

Little else has to move. The introductory comment describes Start and now also says when it succeeds and what it refuses. The loopback address gets a name because the bind function uses it in two calls, and the upper port limit gets one next to it. I include the thread header directly, since RunServer now has std::thread in its signature. The two binding calls themselves and the bind error text stay as they are.

@@ -2,8 +2,9 @@
  * Serves the web monitor over HTTP on the loopback address: the page and its vendored 3D library
  * as static files, a live event stream of the hub's records, and trainer commands handed to the
  * simulation thread. Start checks the folders, sets the routes, binds and runs the server on its
- * own thread. Stop closes the hub, stops the server and joins that thread. Each stream holds a
- * place in the hub and its own cursor for as long as its connection lasts.
+ * own thread; it succeeds only once the server has come up, and it refuses a monitor that was
+ * started before and not stopped. Stop closes the hub, stops the server and joins that thread.
+ * Each stream holds a place in the hub and its own cursor for as long as its connection lasts.
  */
 #include "sim/server/monitor.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -24,10 +26,41 @@
 // Socket send buffer of each viewer: small enough that a viewer that stops reading fills it
 // within seconds, large enough for a full match's records at 50 Hz.
 const int kViewerSendBuffer = 128 * 1024;
+// The only address the monitor listens on.
+const char kLoopback[] = "127.0.0.1";
+// The highest number a TCP port can have.
+const int kMaxPort = 65535;
 
 bool IsFolder(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Binds the server to the loopback address and returns the port it got, or -1 on failure. With
+// port 0 the library picks a free port; otherwise a successful bind keeps the asked port. A number
+// that is no TCP port is refused here, so the returned port is always the one really bound.
+int BindLoopback(httplib::Server& http, int port) {
+    if (port < 0 || port > kMaxPort) return -1;
+    if (port == 0) return http.bind_to_any_port(kLoopback);
+    return http.bind_to_port(kLoopback, port) ? port : -1;
+}
+
+// Runs the bound server on the given thread and returns true once it is in its accept loop. When
+// listening ends before that, the thread is joined again and the result is false.
+bool RunServer(httplib::Server& http, std::thread& thread) {
+    // Shared with the thread, which outlives this call when the server comes up, so the wait below
+    // also ends when listening returns at once without ever running.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread = std::thread([&http, ended] {
+        http.listen_after_bind();
+        *ended = true;
+    });
+    // A stop() before the thread is in its accept loop would be lost.
+    while (!http.is_running() && !*ended)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!*ended) return true;
+    thread.join();
+    return false;
 }
 
 // The viewer behind one stream: its place in the hub, given back when the stream ends.
@@ -76,6 +109,12 @@
 }
 
 bool Monitor::Start(int port, std::string& error) {
+    // Checked before anything else: a second start must not touch the server, the thread or the
+    // port of the first one.
+    if (thread_.joinable()) {
+        error = "the monitor was already started on http port " + std::to_string(port_);
+        return false;
+    }
     if (!IsFolder(pageDir_) || !IsFolder(pageDir_ + "/node_modules/three/build")) {
         error = "the monitor's page or its three.js is missing in " + pageDir_ +
                 " (tools/bootstrap installs it)";
@@ -93,24 +132,18 @@
         int size = kViewerSendBuffer;
         setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
     });
-    // With port 0 the library picks a free port and returns it, or -1 on failure; otherwise a
-    // successful bind keeps the asked port.
-    port_ = port == 0 ? http_->bind_to_any_port("127.0.0.1")
-                      : (http_->bind_to_port("127.0.0.1", port) ? port : -1);
+    // Set before the server runs, since a request may be handled before Start returns.
+    port_ = BindLoopback(*http_, port);
     if (port_ < 0) {
         error = "cannot listen on http port " + std::to_string(port);
         return false;
     }
-    // Shared with the thread so the wait below also ends when listening returns at once without
-    // ever running.
-    auto ended = std::make_shared<std::atomic<bool>>(false);
-    thread_ = std::thread([this, ended] {
-        http_->listen_after_bind();
-        *ended = true;
-    });
-    // A stop() before the thread is in its accept loop would be lost.
-    while (!http_->is_running() && !*ended)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!RunServer(*http_, thread_)) {
+        // The server thread is joined by now; the port is no longer served, so it is forgotten.
+        error = "the http server ended before it served port " + std::to_string(port_);
+        port_ = -1;
+        return false;
+    }
     return true;
 }
 
